The test listener for RadioPlayer can only record callbacks, so it cannot act on one. A real listener may well switch to another station as soon as it hears of an error, and such a call re-enters the player while it is delivering events. Let a test listener respond to a callback, and cover switching streams from inside the error callback, including the old stream's remaining events and its deletion.

Recorder funnels its callbacks into Note, which appends the text line to calls and the thread id to threads, and then returns. That is enough to check content, order and thread, but the listener stays passive. RadioPlayer's header forbids only deleting the player from inside a listener callback, because events still queued behind that callback would fire on it. Calling Play there is therefore allowed, and it is the natural thing for an application to do when a station fails. It also makes the player replace its stream in the middle of an event dispatch, so it deserves a test of its own.

The smallest way to get there is an optional std::function in Recorder that Note calls with the line it has just recorded. I prefer this to a second listener class, which would have to repeat the three overrides of PlayStateListener for the sake of one reaction. Calling it last in Note means that the line and the thread id are already stored when the test's code runs. An empty function is skipped, so a Recorder that sets no reaction records exactly what it records today.

Take an error with domain 3 and code 14 for stream a. At present Note stores the line ending in "error 3,14" and the thread id, and nothing further happens. With the reaction set, the same line is stored and then Play is called for b. A new stream receives four settings and Start, so the stream log should hold eleven calls: five for a, the Stop of a at index 5, and five for b, ending with its Start.

The edge case is what is still queued at that moment. I post a state change from 3 to 1 for a directly behind the error. The listener interface passes the URL so that a listener can drop callbacks of an older stream, which means that the player does not filter them itself. The test should therefore expect both lines in posting order, the second still under a's URL although b is already current. The reaction must compare the whole line, so that it answers the error and not the state change as well.

The test should also pin down the lifetime of the replaced stream. After the switch two streams exist and neither is deleted, because a stopped stream is kept until its end event fires. Once a posts its end, a is deleted and b must still be playing. The Recorder has to be declared before the player, since listeners must outlive it. std::function is already available through the player's own header, which includes the stream factory header, so no further include is needed.

@@ -128,9 +128,13 @@
         s << url << " meta '" << std::string(reinterpret_cast<const char*>(bytes), length) << "' " << trackStart;
         Note(s.str());
     }
+    // Optional: called with each line once it is recorded, still inside the player's callback, so
+    // a test can let the listener act on what it hears.
+    std::function<void(const std::string&)> react;
     void Note(const std::string& line) {
         calls.push_back(line);
         threads.push_back(std::this_thread::get_id());
+        if (react) react(line);
     }
 };
 
@@ -395,6 +399,34 @@
     ASSERT_TRUE(Run([&] { return player.GetPlayState() == 2; }));
 }
 
+// A listener may call Play from its own callback: here a's error makes it switch to b. The state
+// change queued behind that error still arrives, under a's URL, and a is deleted only once its own
+// end event fires.
+TEST_F(RadioPlayerTest, ListenerMaySwitchStreamsFromItsErrorCallback) {
+    Recorder rec;
+    Amp::RadioPlayer player("UA");
+    player.AddPlayStateListener(&rec);
+    rec.react = [&](const std::string& line) {
+        if (line == "http://a/ error 3,14") player.Play("http://b/");
+    };
+    player.Play("http://a/");
+    player.PostPlayerError("http://a/", 3, 14);
+    player.PostPlayStateChange("http://a/", 3, 1);
+
+    ASSERT_TRUE(Run([&] { return rec.calls.size() == 2; }));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"http://a/ error 3,14", "http://a/ state 3->1"}));
+    ASSERT_EQ(streams_.size(), 2u);
+    ASSERT_EQ(log_.calls.size(), 11u);
+    EXPECT_EQ(log_.calls[5], "Stop http://a/");
+    EXPECT_EQ(log_.calls[10], "Start http://b/");
+    EXPECT_EQ(log_.deleted, 0) << "a still waits for its end event";
+
+    streams_.at(0)->PostEnd();
+    ASSERT_TRUE(Run([&] { return log_.deleted == 1; }));
+    EXPECT_EQ(log_.calls.back(), "delete http://a/");
+    EXPECT_TRUE(player.IsPlaying()) << "b stays current";
+}
+
 // Destroying the player deletes both the current stream and the stopped one still waiting for its
 // end event. Neither a's queued end event nor the queued state change may reach the listener
 // afterwards.
